The tests of the PDF importer repeat their preparation. Each one makes its own document, writes out the import call with the same fixture objects, and looks up the document's id before it can count index rows. The test for a page that cannot be read also builds two importers that differ only in the page number. This hides what each test is about. Please have the shared preparation stated once, so that a test shows just its file, its failing page and its expectations. The checks and their expected values stay as they are.

The four tests of PdfImporter each need a document to import into, and each makes it with the same line, doc = fx.NewDoc(). Three of them then call Import<TPdfFileImporter>(fx, doc, content, path), where fx and content are fixture members and only path carries information. The fixture already owns most of what an import needs, yet every test passes it along by hand.

Counting rows has the same problem. Rows takes a qint64, so each of its four uses has to be written as Rows(doc->DocId()), although a test only ever asks about the document it has just imported into. A bare integer parameter is also easy to misuse, because any number is accepted as an id and an id without rows answers 0. That is exactly the value that three of the four checks expect, so a wrong id there would go unnoticed.

The clearest duplication is in APageThatCannotBeReadLeavesNoRowOfTheOthers. It builds the importers importer and sound from two nearly identical lambdas, one creating TFailingReader(2) and the other TFailingReader(-1). It then repeats the full ImportDoc argument list for each. The one difference that matters, the failing page, sits inside a factory expression.

I make the document a fixture member, initialised with fx.NewDoc(). Members are initialised in declaration order, so fx is fully constructed before doc asks it for a node. GoogleTest constructs a new fixture object for each test, so no document is shared between tests. With doc in the fixture, Rows needs no parameter and always counts for the document under test.

Two small helpers cover the imports. ImportPdf takes a path and forwards to the existing Import template, so the default-constructed importer is still the one being tested. ImportWithFailingReader takes a path and a page number, builds the importer with a factory that captures the page, and calls ImportDoc with the same arguments as now. The explanation of the reader factory moves there too, because that is where the factory is used.

I consider keeping the document local and passing it to each helper. That avoids a mutable member, but it leaves the NewDoc line in every test and the document argument in every call, which is most of the repetition. I also consider one helper that takes an arbitrary reader factory. The only reader put in place of the real one here is TFailingReader, so such a helper would leave the lambda in the test twice. A page number is the smaller interface.

The test of damaged files is the one place where a single document per test is not enough, because it checks the row count after each file in its loop. It therefore assigns doc = fx.NewDoc() in each iteration, and it must not declare a local variable there. A local doc would hide the member, so ImportPdf and Rows would silently work on a different document from the one just made. The document that the fixture makes first stays unused in this test, which is harmless because its checks concern only the current document. The try block stays in the test, since ADD_FAILURE has to run when an import returns normally.

The failing-page test shows that the behaviour is unchanged. For page 2, the present lines construct importer with a reader that throws on page 2, expect EPdfFileNotReadable and then expect Rows(doc->DocId()) to be 0. The new lines expect the same exception from ImportWithFailingReader(path, 2) and then expect Rows() to be 0. For -1, both versions import without a failing page, and the row count is 3. Both calls use the same member doc, so the second import still goes into the document of the failed one. That is what makes the count of 3 meaningful: a row left by the first attempt could push it higher.

The transaction test depends on order. The document has to exist before StartTrans, so that the rollback concerns the import and not the creation of the node. At present the local NewDoc call comes before StartTrans, and with the member the document already exists when the test body begins. The import still runs between StartTrans and RollbackTrans, and neither helper opens or ends a transaction itself. The check of IsInTransaction and the final count of 0 therefore keep their meaning.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The expected row counts of 0 and 3, the exception type, the comparison of content.data() with the PDF bytes and the open transaction all remain. One small difference is that the importer with the failing reader is now constructed inside the statement that EXPECT_THROW watches. Its constructor probably does no more than store the factory, so the expected exception still comes from ImportDoc.

@@ -54,8 +54,23 @@
 struct PdfImporter : testing::Test {
   TProjectFixture fx;
   QBuffer content;
-  qint64 Rows(qint64 aDocId) {
-    return fx.QueryInt(QStringLiteral("select count(*) from DocFtsIds where DocId = ?"), aDocId);
+  // The document under test, which the imports go into and Rows counts for. A test that needs a
+  // fresh one for each of several files assigns it here; a local of the same name would hide it.
+  TQnDoc* doc = fx.NewDoc();
+
+  // Imports the file with a default-constructed importer, which reads with QtPdf.
+  bool ImportPdf(const QString& aPath) { return Import<TPdfFileImporter>(fx, doc, content, aPath); }
+
+  // Imports the file with a TFailingReader for the page given. The importer takes a factory for
+  // its reader, which is how a test puts its own in place of the real one.
+  bool ImportWithFailingReader(const QString& aPath, int aFailingPage) {
+    TPdfFileImporter importer([aFailingPage] { return std::make_unique<TFailingReader>(aFailingPage); });
+    return importer.ImportDoc(fx.Project(), doc, &content, aPath, {});
+  }
+
+  // How many index rows the document under test has.
+  qint64 Rows() {
+    return fx.QueryInt(QStringLiteral("select count(*) from DocFtsIds where DocId = ?"), doc->DocId());
   }
 };
 
@@ -63,9 +78,7 @@
   const QByteArray pdf = MakePdf({QStringLiteral("Walrus tusks ivory"), QString(), QStringLiteral("Narwhal horn spiral")});
   // The upper-case extension is deliberate: the document has to take it over as ".PDF", not
   // lowered.
-  const QString path = fx.Write(QStringLiteral("report.PDF"), pdf);
-  TQnDoc* doc = fx.NewDoc();
-  ASSERT_TRUE(Import<TPdfFileImporter>(fx, doc, content, path));
+  ASSERT_TRUE(ImportPdf(fx.Write(QStringLiteral("report.PDF"), pdf)));
   EXPECT_EQ(content.data(), pdf);
   EXPECT_EQ(doc->Text(), QString());
   EXPECT_EQ(doc->Ext(), QStringLiteral(".PDF"));
@@ -95,49 +108,43 @@
   };
   for (const auto& c : cases) {
     const QString path = fx.Write(QString::fromUtf8(c.name), c.bytes);
-    TQnDoc* doc = fx.NewDoc();
+    doc = fx.NewDoc();
     // A try block instead of EXPECT_THROW, because the message is checked as well. ADD_FAILURE
     // does not leave the function, so the remaining cases still run when one file is read by
     // mistake.
     try {
-      Import<TPdfFileImporter>(fx, doc, content, path);
+      ImportPdf(path);
       ADD_FAILURE() << c.name << " was read";
     } catch (const EPdfFileNotReadable& e) {
       const QString message = ExceptionMessage(e);
       EXPECT_TRUE(message.startsWith(QStringLiteral("The PDF file \"%1\" cannot be read: ").arg(path)))
           << message.toStdString();
     }
-    EXPECT_EQ(Rows(doc->DocId()), 0) << c.name;
+    EXPECT_EQ(Rows(), 0) << c.name;
   }
 }
 
 TEST_F(PdfImporter, APageThatCannotBeReadLeavesNoRowOfTheOthers) {
   const QString path = fx.Write(QStringLiteral("three.pdf"), QByteArray("%PDF"));
-  TQnDoc* doc = fx.NewDoc();
-  // The importer takes a factory for its reader, which is how a test puts its own in place of the
-  // real one.
-  TPdfFileImporter importer([] { return std::make_unique<TFailingReader>(2); });
-  EXPECT_THROW(importer.ImportDoc(fx.Project(), doc, &content, path, {}), EPdfFileNotReadable);
-  EXPECT_EQ(Rows(doc->DocId()), 0);
+  EXPECT_THROW(ImportWithFailingReader(path, 2), EPdfFileNotReadable);
+  EXPECT_EQ(Rows(), 0);
   // The same reader without a failing page: all three pages.
-  TPdfFileImporter sound([] { return std::make_unique<TFailingReader>(-1); });
   // This is a second import into the same document. Exactly three rows also shows that the failed
   // attempt left none behind that would be added to them.
-  ASSERT_TRUE(sound.ImportDoc(fx.Project(), doc, &content, path, {}));
-  EXPECT_EQ(Rows(doc->DocId()), 3);
+  ASSERT_TRUE(ImportWithFailingReader(path, -1));
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(PdfImporter, IndexRowsJoinAnOpenTransaction) {
   const QString path = fx.Write(QStringLiteral("one.pdf"), MakePdf({QStringLiteral("Walrus")}));
-  TQnDoc* doc = fx.NewDoc();
   // The caller's transaction must still be open after the import, and rolling it back must take
   // the index rows along. An importer that committed by itself would leave a row for the last
   // check to find.
   fx.Db().StartTrans(false);
-  ASSERT_TRUE(Import<TPdfFileImporter>(fx, doc, content, path));
+  ASSERT_TRUE(ImportPdf(path));
   EXPECT_TRUE(fx.Db().IsInTransaction());
   fx.Db().RollbackTrans();
-  EXPECT_EQ(Rows(doc->DocId()), 0);
+  EXPECT_EQ(Rows(), 0);
 }
 
 }  // namespace
